Converting a Cairo image surface to an `Image` works for ARGB32 only. A surface in RGB24, RGB30, RGB16_565 or A8 comes back as an empty image, although its pixels are perfectly readable. The caller gets no hint of the cause, and the picture is simply lost when it is encoded later.

Please make `image_from_surface` convert these four formats as well. Surfaces without an alpha channel should give fully opaque pixels, with their channels scaled to eight bits. A8 surfaces should give black pixels that carry the stored alpha. ARGB32 results must stay exactly as they are.

`image_from_surface` begins with a guard that returns a default `Image` when the surface is null or when its format is anything other than `CAIRO_FORMAT_ARGB32`. Past the guard, it reads every row as 32-bit words and treats the top byte as alpha. The loop therefore knows exactly one layout, and the guard keeps every other layout away from it.

For a caller this is an awkward failure. An RGB24 surface of 100 by 50 pixels gives an image of 0 by 0, with no sign that the format was the reason. The PNG encoder is expected to refuse an empty image, so the loss probably shows up only at encoding time, some way from the conversion. RGB24 is also the natural choice for a picture that needs no transparency, and A8 is the natural choice for a mask, so these are not exotic inputs.

Simply letting more formats through the guard would be wrong. In RGB24 the top byte is unused and its value is not defined. If that byte is 0, the present loop takes alpha as 0, `unpremultiply` returns 0 for each channel, and the pixel becomes transparent black. If it holds some other value, the colours are divided by a meaningless alpha. The narrower formats would be worse still, because indexing 32-bit words by pixel number would run past the pixels of a row that stores one or two bytes for each of them.

I considered having Cairo paint the source onto a temporary ARGB32 surface and then running the existing loop on that. It would cover many formats with little code, but it needs a second surface and a drawing context, along with their cleanup and error states. It would also leave the scaling of narrow channels to Cairo. Decoding each pixel directly keeps the function a plain read of memory, and the bit layouts are short enough to spell out.

So I move the decoding of one pixel into a helper, `read_pixel`, which takes the row's first byte, the column and the format. The row pointer in the loop becomes a plain byte pointer, because only the helper knows how wide a pixel is. A second helper, `can_read`, answers whether a format is handled, and the guard uses it. The format is then fetched once, before the loop, and passed down.

The ARGB32 case keeps the same arithmetic: alpha from the top byte, and each colour channel through `unpremultiply`. The word 0x80400000 has alpha 128 and red 64, and red becomes (64 * 255 + 64) / 128 = 128. The result is { 128, 0, 0, 128 } today and stays that after the change. This matters most, because `Canvas.cpp` passes its own surface through this function, and that surface is probably ARGB32.

RGB24 uses the same positions for red, green and blue, but its channels are not premultiplied by anything, so they are copied as they stand and alpha is set to 255. Take a surface whose pixel is the word 0x00336699. At present the whole surface yields an empty image, and `pixel(0, 0)` on that gives { 0, 0, 0, 0 }. With the new code the image has the surface's size, and the pixel is { 51, 102, 153, 255 }. A word of 0xFF336699 gives the same pixel, because the top byte is ignored.

RGB30 has ten bits per channel and RGB16_565 has five, six and five, so both need scaling. A plain shift would be the shortest way, but shifting a full five-bit channel of 31 left by three gives 248, and white would turn slightly grey. The helper `widen_channel` uses rounded division by the channel's largest value instead, in the same manner as `unpremultiply`. Zero maps to 0 and the largest value maps to 255 for each width. For example, the 565 word 0x8410 holds red 16, green 32 and blue 16, which become 132, 130 and 132. The largest intermediate value, for a ten-bit channel, is 1023 * 255 + 511, which fits easily in 32 bits.

A8 stores alpha and no colour, so a colour has to be chosen. Black is the right one, because Cairo itself treats an alpha-only surface as black when it is used as a source, and because an `Rgba` already defaults to zero channels. A stored byte of 200 therefore becomes { 0, 0, 0, 200 }. White might look handier for tinting, but it would disagree with what Cairo draws from the same surface.

The remaining formats, such as A1, still give an empty image. A1 packs its pixels as single bits whose order depends on the machine's byte order, which would make the helper noticeably more complex for a format that is unlikely to matter for pictures. `read_pixel` has a default case that returns transparent black, but the guard rejects those formats before the loop starts, so that case exists only to make the function complete. The two switches have to agree, and I place them next to each other for that reason.

The stride comment also needs care. It speaks of `width * 4`, which is true for the 32-bit formats only. Addressing rows by stride was already correct, and it becomes more important now: an A8 surface three pixels wide normally has a stride of 4, because Cairo pads its rows. I reword the comment to speak of the bytes that the row's pixels take. The declaration's comment in the header still mentions ARGB32 alone, and widening that wording can follow separately.

A test should build a small surface in each format, write known words into its data, call `cairo_surface_mark_dirty` and compare whole pixels. It should pin the RGB24 result with two different top bytes, the end values and one middle value for RGB16_565 and RGB30, and an A8 surface with a width that is not a multiple of four and at least two rows, so that a mistake in the stride shows up. One ARGB32 pixel with partial alpha should guard the existing result, and a null surface should still give an empty image.

@@ -1,4 +1,5 @@
-// Straight-alpha RGBA picture: pixel access, crop/paste and conversion from Cairo surfaces.
+// Straight-alpha RGBA picture: pixel access, crop/paste and conversion from Cairo image surfaces
+// (ARGB32, RGB24, RGB30, RGB16_565 and A8).
 #include "Image.h"
 
 #include <algorithm>
@@ -72,6 +73,14 @@
 
 namespace {
 
+    uint8_t widen_channel(uint32_t channel, uint32_t bits)
+    {
+        // Rounded scaling from 0..max to 0..255, so that a full channel becomes exactly 255; for
+        // example, 16 in five bits gives (4080 + 15) / 31 = 132.
+        uint32_t max = (1u << bits) - 1;
+        return static_cast<uint8_t>((channel * 255 + max / 2) / max);
+    }
+
     uint8_t unpremultiply(uint32_t channel, uint32_t alpha)
     {
         // A fully transparent pixel carries no colour, so every channel becomes 0.
@@ -82,32 +91,81 @@
         return static_cast<uint8_t>(std::min<uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
     }
 
+    // The formats that read_pixel decodes; keep the two switches in step.
+    bool can_read(cairo_format_t format)
+    {
+        switch (format) {
+        case CAIRO_FORMAT_ARGB32:
+        case CAIRO_FORMAT_RGB24:
+        case CAIRO_FORMAT_RGB30:
+        case CAIRO_FORMAT_RGB16_565:
+        case CAIRO_FORMAT_A8:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Decodes pixel x of a surface row. Apart from A8, each pixel is a native 32-bit or 16-bit
+    // word. Formats without alpha give opaque pixels.
+    Rgba read_pixel(unsigned char const* row, int x, cairo_format_t format)
+    {
+        switch (format) {
+        case CAIRO_FORMAT_ARGB32: {
+            // Alpha is in the top byte, then premultiplied red, green and blue.
+            uint32_t p = reinterpret_cast<uint32_t const*>(row)[x];
+            uint32_t a = p >> 24;
+            return { unpremultiply((p >> 16) & 0xFF, a), unpremultiply((p >> 8) & 0xFF, a),
+                unpremultiply(p & 0xFF, a), static_cast<uint8_t>(a) };
+        }
+        case CAIRO_FORMAT_RGB24: {
+            // Colours sit where ARGB32 has them, but the top byte is undefined and is ignored.
+            uint32_t p = reinterpret_cast<uint32_t const*>(row)[x];
+            return { widen_channel((p >> 16) & 0xFF, 8), widen_channel((p >> 8) & 0xFF, 8),
+                widen_channel(p & 0xFF, 8), 255 };
+        }
+        case CAIRO_FORMAT_RGB30: {
+            // Ten bits a channel below two unused bits.
+            uint32_t p = reinterpret_cast<uint32_t const*>(row)[x];
+            return { widen_channel((p >> 20) & 0x3FF, 10), widen_channel((p >> 10) & 0x3FF, 10),
+                widen_channel(p & 0x3FF, 10), 255 };
+        }
+        case CAIRO_FORMAT_RGB16_565: {
+            uint32_t p = reinterpret_cast<uint16_t const*>(row)[x];
+            return { widen_channel((p >> 11) & 0x1F, 5), widen_channel((p >> 5) & 0x3F, 6),
+                widen_channel(p & 0x1F, 5), 255 };
+        }
+        case CAIRO_FORMAT_A8:
+            // Alpha only; Cairo treats the missing colour as black.
+            return { 0, 0, 0, row[x] };
+        default:
+            return {};
+        }
+    }
+
 } // namespace
 
 Image image_from_surface(cairo_surface_t* surface)
 {
-    // A null surface or any format other than ARGB32 gives a default, empty image.
-    if (!surface || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
+    // A null surface or a format that can_read rejects gives a default, empty image.
+    if (!surface)
+        return {};
+    cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (!can_read(format))
         return {};
     // The flush makes sure pending drawing has reached the memory that is read below.
     cairo_surface_flush(surface);
     int width = cairo_image_surface_get_width(surface);
     int height = cairo_image_surface_get_height(surface);
-    // The stride can exceed width * 4, so rows are addressed by stride rather than by width.
+    // The stride can exceed the bytes that a row's pixels take, so rows are addressed by stride
+    // rather than by width.
     int stride = cairo_image_surface_get_stride(surface);
     unsigned char const* data = cairo_image_surface_get_data(surface);
     Image image(width, height);
     for (int y = 0; y < height; ++y) {
-        auto const* row = reinterpret_cast<uint32_t const*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < width; ++x) {
-            // Cairo's ARGB32 pixel is a native 32-bit word with alpha in the top byte, then red,
-            // green and blue.
-            uint32_t p = row[x];
-            uint32_t a = p >> 24;
-            image.set_pixel(x, y,
-                { unpremultiply((p >> 16) & 0xFF, a), unpremultiply((p >> 8) & 0xFF, a),
-                    unpremultiply(p & 0xFF, a), static_cast<uint8_t>(a) });
-        }
+        unsigned char const* row = data + static_cast<size_t>(y) * stride;
+        for (int x = 0; x < width; ++x)
+            image.set_pixel(x, y, read_pixel(row, x, format));
     }
     return image;
 }
